The monitoring file is kept per day and per network, and old days stay on disk indefinitely unless someone deletes them by hand. On a machine that runs for years, the monit directory keeps growing.

Please add an optional setting `DiasMonitoracao` in section `[Comunicacao]` of `config/monit.ini`: the number of days before today whose files are kept. When a day's file is opened, the driver should delete its own network's files from earlier days, and remove a day directory that this leaves empty. Files of other networks must stay. Without the setting, or with zero or a negative number, nothing is deleted.

The monitoring file lives under one directory per day, and inside it each network has its own `comunicacao.NNN`. `VerificaDia` creates the directory, builds the file name, opens the file and loads earlier totals from it. Nothing on that path looks back at earlier days, so every day of operation leaves one more directory behind. Each file is small, at most 863 bytes by `MONIT_TAM_MAXIMO`, but the number of directories has no limit.

The natural place for a cleanup is the end of `VerificaDia`, right after the new day has been stored in `g_monit.dia`. That point is reached only when a file has just been opened: on the first update after a start, or on the first update of a new day. The frequent updates within a day therefore do not pay for a directory listing. It also means that today's file is already open and its totals are loaded before anything is deleted, so a problem in the cleanup cannot cost the current day anything.

The setting belongs next to `HabilitaMonitoracao`, because `IniciaMonitoracao` already reads that key from `monit.ini`. I read `DiasMonitoracao` there with a default of 0 and keep it in `EstadoMonitoracao`. Zero and negative values both mean that everything is kept, so an installation that does not touch its ini file sees no difference. The function's return value still depends only on `HabilitaMonitoracao`. Its comment says that it only reports whether monitoring is on, so that comment has to change too.

I define the number as days before today. With `DiasMonitoracao` set to 7 on 5 March 2024, the first day to keep is 27 February 2024, or `20240227`. Today, the seven days before it and anything newer stay, while `20240226` and older days are cleaned. Under the present lines, `20240226/comunicacao.007` is still there after the file of 5 March is opened. Under the new lines, network 7 deletes it, and the directory goes as well if nothing else is inside.

For the date arithmetic I let `mktime` normalise a `tm_mday` that has gone to zero or below, which handles month ends and leap years without a table of my own. I set the hour to 12 and `tm_isdst` to -1, because midnight combined with a change to or from summer time could move the result to a neighbouring day. If `mktime` fails, the function returns without deleting. A very large number of days gives a negative year, whose text starts with a minus sign and sorts before any digit, so nothing is deleted in that case either.

Since day names are eight digits in year, month, day order, comparing them with `strcmp` is the same as comparing dates. I accept only names of exactly eight digits, so `.`, `..` and anything an operator has put in the monit directory are left alone. Using the files' modification times would be less reliable, because a copied or restored file gets a new time while its day name still states which day it describes.

The day directory is shared between networks, so one driver must not remove it with everything inside. Each driver therefore deletes only the file of its own `rede` and then tries `QD_DirRemove` without parents, which should fail while another network's file is still there. The driver that deletes the last file also removes the directory. One consequence is that the files of a network that no longer runs stay where they are, because no driver claims them. I prefer that to one process deciding about another network's data.

`qd_path.h` says that failing system calls are traced, so I check with `QD_PathExists` first and skip days in which this network has no file. Otherwise, every opening would trace a failed delete for every old day that only another network still holds. Removing the entry just read while the listing is open is safe with a POSIX directory stream. A console that still has an old file open keeps reading its data, because `QD_FileDelete` removes only the name.

The file name format now matters in two places, opening and deleting. If the two copies ever differed, the cleanup would silently find nothing, so I move the format into a small helper, `MontaCaminho`, that both use. The opened path stays exactly the same: network 7 still gets `comunicacao.007`.

A test can install a fixed clock, create a few day directories and run one update. It should check that the first day to keep survives and that the day before it is gone. It should also check that a directory holding another network's file remains with that file, that a name which is not eight digits is untouched, and that without the key everything stays. A cutoff that crosses the end of February is worth its own case. The first run with the setting on an old installation may delete many files at once, but that happens a single time, and later days normally have only one to remove.

@@ -39,6 +39,8 @@
   bool escreveu = false;
   bool pendente = false;  // a forced write that failed: the next update writes
   uint64_t ultimaEscrita = 0;
+  // Days before today whose files stay on disk; 0 or less keeps them all.
+  int32_t diasGuardados = 0;
   // The day's totals, unlike the live record, whose counters hold only what has not been merged
   // yet.
   REGISTRO_MONITORACAO arquivoReg{};
@@ -141,7 +143,45 @@
   g_monit.aberto = false;
 }
 
-// Opens the day's file; false to skip this update.
+// The network's file in a day directory: network 7 has "comunicacao.007".
+void MontaCaminho(char *caminho, size_t tamanho, const char *diretorio, int rede) {
+  snprintf(caminho, tamanho, "%s/comunicacao.%03u", diretorio, static_cast<unsigned>(rede));
+}
+
+// Deletes this network's files of the days before the ones to keep. The files of other networks
+// are left to their own drivers, and the last one to go takes the day's directory with it.
+void RemoveDiasAntigos(int rede, const struct tm &hoje) {
+  if (g_monit.diasGuardados <= 0) return;
+  struct tm corte = hoje;
+  // Noon, so that a change to or from summer time cannot move the result to another day.
+  corte.tm_hour = 12;
+  corte.tm_isdst = -1;
+  corte.tm_mday -= g_monit.diasGuardados;
+  if (mktime(&corte) == static_cast<time_t>(-1)) return;
+  char primeiroDia[40];
+  snprintf(primeiroDia, sizeof primeiroDia, "%04d%02d%02d", corte.tm_year + 1900,
+           corte.tm_mon + 1, corte.tm_mday);
+  const char *raiz = PathRelativoRaiz("/morvo/./monit");
+  QD_DIR lista{};
+  if (QD_DirObjOpen(&lista, raiz) != 0) return;
+  const char *nome = nullptr;
+  while (QD_DirReadRaw(&lista, &nome) == 0) {
+    // Only names of eight digits are days; their text order is their date order.
+    if (strlen(nome) != 8 || strspn(nome, "0123456789") != 8 || strcmp(nome, primeiroDia) >= 0)
+      continue;
+    char diretorio[64];
+    snprintf(diretorio, sizeof diretorio, "%s/%s", raiz, nome);
+    char caminho[128];
+    MontaCaminho(caminho, sizeof caminho, diretorio, rede);
+    // Asked first, because deleting a missing file would be traced as a failure.
+    if (!QD_PathExists(caminho)) continue;
+    // The directory stays while it holds another network's file.
+    if (QD_FileDelete(caminho) == 0) QD_DirRemove(diretorio, 0);
+  }
+  QD_DirObjClose(&lista);
+}
+
+// Opens the day's file and then clears the days past keeping; false to skip this update.
 bool VerificaDia(int rede, uint16_t conexoesVivas) {
   struct tm agora;
   QD_RelogioLocal(&agora);
@@ -162,8 +202,7 @@
   // The result is not looked at; a missing directory shows up as a failed open below.
   QD_DirCreate(relativo, 1);
   char caminho[128];
-  // Network 7 writes "comunicacao.007".
-  snprintf(caminho, sizeof caminho, "%s/comunicacao.%03u", relativo, static_cast<unsigned>(rede));
+  MontaCaminho(caminho, sizeof caminho, relativo, rede);
   memset(&g_monit.arquivo, 0, sizeof g_monit.arquivo);
   // Opens an existing file or creates it without emptying it, which lets CarregaArquivo pick up
   // earlier totals.
@@ -173,6 +212,7 @@
   g_monit.aberto = true;
   CarregaArquivo(conexoesVivas);
   snprintf(g_monit.dia, sizeof g_monit.dia, "%s", dia);
+  RemoveDiasAntigos(rede, agora);
   return true;
 }
 
@@ -213,8 +253,9 @@
   return tamanho;
 }
 
-// Only reports whether monitoring is switched on; the other functions do not test it, so the
-// caller must. A missing key means off.
+// Reads how many past days to keep (DiasMonitoracao; a missing key keeps them all) and reports
+// whether monitoring is switched on; the other functions do not test it, so the caller must. A
+// missing HabilitaMonitoracao means off.
 extern "C" int IniciaMonitoracao(void) {
   Fecha();
   memset(&g_monit.arquivoReg, 0, sizeof g_monit.arquivoReg);
@@ -222,8 +263,9 @@
   g_monit.primeiro = true;
   g_monit.escreveu = false;
   g_monit.pendente = false;
-  return QD_InifileGetInt("Comunicacao", "HabilitaMonitoracao", 0,
-                          PathRelativoRaiz("/morvo/./config/monit.ini")) != 0;
+  const char *ini = PathRelativoRaiz("/morvo/./config/monit.ini");
+  g_monit.diasGuardados = QD_InifileGetInt("Comunicacao", "DiasMonitoracao", 0, ini);
+  return QD_InifileGetInt("Comunicacao", "HabilitaMonitoracao", 0, ini) != 0;
 }
 
 extern "C" void IniciaMonitoracaoTcpIp(REGISTRO_MONITORACAO *vivo, const char *nome,
